For cubic pairs, `LiteralPair` treats `withCSL` as a plain switch: either no CSL entry is tested or the whole table is. `GetMisOri` accepts a highest index to test, so the slow oracle cannot confirm classification against a shortened table. Let a `withCSL` from 2 to 49 mean that only that many leading entries are tested. 0, 1, negative values and values from 50 up must keep their present meaning.

In the cubic branch, `LiteralPair` calls `orimath_reference::CubicMisorientation` with `withCSL ? 49 : -1` as its limit. That argument is the highest table index to examine, so the reference routine can already stop part-way through the table. The conditional expression discards this ability, because every non-zero `withCSL` becomes 49. The library's `GetMisOri` takes a highest index through `sigmaIndex`, and the literal method should be able to act as its oracle for a shortened table too.

`withCSL` is already an `int`, so it can carry the extra information without a new parameter, and the existing calls still compile. The calls I know of pass 0 or 1, so those two values have to stay as they are: 0 gives -1 and 1 gives 49. I read a value from 2 up as a count of leading entries, which makes the limit `withCSL - 1`. Reading the value directly as an index would be closer to `sigmaIndex`, but a count fits better beside 0, which tests no entries. The cost is that 1 is an exception: it means the whole table and not one entry, so the comment on the new helper has to say so.

Take `withCSL` equal to 10. At present the limit is 49, so a pair whose first matching entry is 12 gets `*sigma` equal to 12. With the new mapping the limit is 9, entry 12 is not examined, and `*sigma` becomes 50, the index that means no CSL relation. With `withCSL` equal to 13 the limit is 12, and the same pair gets 12 again. A pair whose first match is entry 4 gets 4 in all of these cases, because a shorter limit only cuts off the end of the table.

The upper end needs a clamp. A value of 50 gives 49 exactly, and anything larger would otherwise ask for an entry beyond the table, so `std::min` holds it at the last index. Negative values count as true today and select the whole table, and I keep that by sending everything below 2 except 0 to the last entry. I take the table length from `orimath::kCubicCSLCount`, which the orimath headers provide, so the helper does not repeat the literal 49. The misorientation angle should probably not depend on the limit, since a limit of -1 is already used when just the angle is wanted. The histogram calculation probably needs nothing more, as long as it hands its own `withCSL` on to `LiteralPair`.

A test should compare `LiteralPair` at several counts `n` from 2 to 49 with `GetMisOri` called with `sigmaIndex` set to `n - 1`, and expect the same class and an angle that agrees within tolerance. It should include a pair whose first match lies just past the limit, where 50 is expected, and the same pair with the count raised by one. It should also check that 1, 50 and a larger value such as 60 all give the same result, and that 0 still gives 50.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double kInv = 1.0 / 32767.0;
+
+// Highest index of the cubic CSL table to test for a withCSL value:
+//   0       no entry is tested (-1), every pair gets index 50;
+//   1       the whole table, entries 0..49;
+//   2..49   only the first withCSL entries, e.g. 10 tests entries 0..9.
+// 1 is the plain "on" switch and does not mean a single entry. Negative values and values from 50
+// up also select the whole table. A pair whose first match lies above the limit counts as no CSL
+// relation (index 50), exactly as when GetMisOri is called with that limit in *sigmaIndex.
+int CslLimit(int withCSL) {
+    constexpr int kLast = orimath::kCubicCSLCount - 1;
+    if (withCSL == 0)
+        return -1;
+    if (withCSL < 2)
+        return kLast;
+    return std::min(withCSL - 1, kLast);
+}
 
 // Rejection sampling: a is drawn before the three angles, and the draw is kept when fmax*a/32767
 // <= f, so acceptance is proportional to the ODF value. It returns false after 20 million
@@ -53,7 +69,8 @@
                  const double o2[3], double* angle, int* sigma) {
     if (crystalType == 0) {
         orimath_reference::CubicResult r;
-        orimath_reference::CubicMisorientation(o1, o2, withCSL ? 49 : -1, &r);
+        // The limit only shortens the table; entries below it are still tried in table order.
+        orimath_reference::CubicMisorientation(o1, o2, CslLimit(withCSL), &r);
         *angle = r.angleDeg;
         *sigma = r.index;
         return;
